When the CLI cannot use a file or folder named on the command line, its error often hides the cause. A missing file and one without read permission both give only "cannot read PATH". --rows-file and check blame --set-file when the path is not a regular file. A failed size query is reported as a file that is too large. Worse, check on a path whose lookup fails, for lack of permission say, throws something other than a usage error. These messages, and the one for --output-dir, should give the system's reason where there is one and name the right option or command.

The file-reading helpers know more about a failure than they tell. bounded_file_size receives a std::error_code from std::filesystem::status, tests it, and throws "cannot read " plus the path without the code's message. read_file does the same after a failed open or read. A mistyped name and a file without read permission therefore produce identical text, although the remedies differ.

The second fault is a message that names the wrong option. bounded_file_size has "--set-file wants a regular file, got " written into it, but add_rows reaches it through file_bytes for --rows-file, and check_script calls it directly. With `--rows-file /tmp` the present lines answer "--set-file wants a regular file, got /tmp", about an option the user never typed. A named pipe given to check gets the same wrong advice.

The third fault is the combined test `error || size > max_bytes`. If the file disappears between status and file_size, the second call fails, and the user reads that the file is larger than the bound. The two conditions need separate messages, and the error must be tested first, because a failed std::filesystem::file_size returns the largest std::uintmax_t value, which would pass for an enormous file.

The most serious one is in check_script. It calls the overload of std::filesystem::is_directory that takes no error_code. That overload returns false for a missing path, but it throws std::filesystem::filesystem_error when the lookup fails for another reason, such as an unsearchable parent folder or a name that is too long. The helpers here signal wrong usage with UsageError, and run probably catches only that type. main calls run and returns its result, so such an exception would most likely end the program instead of producing a line on stderr.

For that case I use the overload with an error_code and ignore the code at that point. A failed lookup then counts as "not a folder", control goes to the last branch, and bounded_file_size repeats the lookup and reports the reason. The alternative is to catch filesystem_error around the call, but that would need a second place to build the same message. The existing text for a folder, "cannot read PATH: a folder", stays as it is, because it is already clear.

For the wording I add two small functions. with_reason appends ": " and the system's message to a text, or returns the text unchanged when the code is zero. last_system_error wraps errno in a std::error_code of the generic category. The reason goes at the end, so each message keeps its present beginning, and a script that looks for "cannot read PATH" still finds it. Comparing the whole line would notice the difference, which is the point of the change.

To name the right option, bounded_file_size and file_bytes take one more parameter, reader. run_page passes step.verb, which is "--set-file" in that branch, add_rows passes "--rows-file", and check_script passes "check". I prefer this to a neutral "not a regular file: PATH", because a command line can carry several file options, and the name tells the user which one to correct. It also leaves the --set-file message exactly as it is today.

read_file needs some care, because std::ifstream does not report a reason itself. On POSIX systems the underlying open or read normally leaves it in errno. I set errno to 0 before opening, so a value from an earlier call cannot be mistaken for the cause, and copy it straight after the read, before string building can disturb it. It is used only when the stream is not open or is bad. If the library leaves errno at 0, the message falls back to the present "cannot read PATH". A file that shrank still counts as a short read and not as an error.

existing_folder has the same weakness: it treats a failed stat and a path that is not a folder alike. "--output-dir wants an existing folder" is puzzling when the folder exists but its parent cannot be searched. I split the test, so a failed stat adds its reason, while a regular file given as the folder keeps the present text, since no system error exists there.

Tests should pin down whole cases. On Linux, `check missing.rsc` with no such file gives "cannot read missing.rsc" now and "cannot read missing.rsc: No such file or directory" afterwards. `check` with a 300-character file name throws filesystem_error now and should give "cannot read " with the name and "File name too long". `--rows-file /tmp` should name --rows-file, and `--set-file` with a folder should keep its message. System messages can vary by platform and locale, so a portable test should compare with std::error_code::message() instead of fixed English. A permission test must not run as root, for whom the open would succeed.

@@ -9,6 +9,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ctime>
@@ -157,12 +158,23 @@
     std::optional<std::string> output_dir_;
 };
 
+// What errno holds now. To be asked right after the call that failed, before another one changes
+// it.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// The message with the system's reason after it, or as it is when there is no reason.
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
 // Called while options are parsed, so a wrong folder stops the run before any action. stat follows
 // links, so a link to a folder passes.
 std::string existing_folder(const std::string& path) {
+    const std::string wrong = "--output-dir wants an existing folder, got " + path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw UsageError("--output-dir wants an existing folder, got " + path);
+    // Only a failed stat has a reason to tell; a path that is there but no folder has none.
+    if (::stat(path.c_str(), &info) != 0) throw UsageError(with_reason(wrong, last_system_error()));
+    if (!S_ISDIR(info.st_mode)) throw UsageError(wrong);
     return path;
 }
 
@@ -370,16 +382,21 @@
 }
 
 // The size of a regular file of at most `max_bytes`; `what` says, for the
-// error, what may be no larger.
-std::uintmax_t bounded_file_size(const std::string& path, std::uintmax_t max_bytes, const std::string& what) {
+// error, what may be no larger, and `reader` which option or command was
+// given the file.
+std::uintmax_t bounded_file_size(const std::string& path, std::uintmax_t max_bytes, const std::string& what,
+                                 const std::string& reader) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error) throw UsageError("cannot read " + path);
+    if (error) throw UsageError(with_reason("cannot read " + path, error));
     // A folder, pipe or device has no size that tells how much a read would bring, so the bound
     // could not be held.
-    if (!std::filesystem::is_regular_file(status)) throw UsageError("--set-file wants a regular file, got " + path);
+    if (!std::filesystem::is_regular_file(status)) throw UsageError(reader + " wants a regular file, got " + path);
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > max_bytes) throw UsageError(path + " is larger than " + what);
+    // Comes before the bound: a failed call returns the largest number there is, which would pass
+    // for a file that is too large.
+    if (error) throw UsageError(with_reason("cannot read " + path, error));
+    if (size > max_bytes) throw UsageError(path + " is larger than " + what);
     return size;
 }
 
@@ -387,19 +404,25 @@
 // when the file shrank meanwhile. A large read goes straight from the file
 // into `bytes`, not through a stream buffer.
 std::size_t read_file(const std::string& path, char* bytes, std::uintmax_t size) {
+    // The stream keeps no reason of its own, but the system call under it leaves one in errno.
+    // Cleared first, so that what an earlier call left is not taken for it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (file.is_open()) file.read(bytes, static_cast<std::streamsize>(size));
+    const std::error_code reason = last_system_error();
     // Only bad() counts as a failed read. Reaching the end early sets eof and fail, which is the
     // shrunken file that gcount reports.
-    if (!file.is_open() || file.bad()) throw UsageError("cannot read " + path);
+    if (!file.is_open() || file.bad()) throw UsageError(with_reason("cannot read " + path, reason));
     return static_cast<std::size_t>(file.gcount());
 }
 
-// The bytes of a regular file of at most `max_bytes`.
-std::string file_bytes(const std::string& path, std::uintmax_t max_bytes, const std::string& what) {
+// The bytes of a regular file of at most `max_bytes`; `what` and `reader` as
+// for bounded_file_size.
+std::string file_bytes(const std::string& path, std::uintmax_t max_bytes, const std::string& what,
+                       const std::string& reader) {
     // The buffer gets the size measured here, then is cut to what was really read. A file that
     // grows in between gives only its first bytes, so the bound still holds.
-    std::string bytes(static_cast<std::size_t>(bounded_file_size(path, max_bytes, what)), '\0');
+    std::string bytes(static_cast<std::size_t>(bounded_file_size(path, max_bytes, what, reader)), '\0');
     bytes.resize(read_file(path, bytes.data(), bytes.size()));
     return bytes;
 }
@@ -427,7 +450,7 @@
 
 void add_rows(PageContext& context, const std::string& path) {
     // Must outlive the loop, since each line is a view into this text.
-    const std::string rows = file_bytes(path, max_output_bytes, "64 MiB");
+    const std::string rows = file_bytes(path, max_output_bytes, "64 MiB", "--rows-file");
     std::size_t number = 0;
     for (std::string_view line : text::split_views(rows, "\n")) {
         // Blank lines are counted before they are skipped, so the number in an error is that of
@@ -514,10 +537,12 @@
     if (words.size() == 1 || words[1] == "-") {
         bytes.emplace(max_output_bytes + 1);  // one byte past the bound tells a stream that is too long
         read_stream(in, *bytes, what);
-    } else if (std::filesystem::is_directory(words[1])) {
+    } else if (std::error_code ignored; std::filesystem::is_directory(words[1], ignored)) {
         throw UsageError("cannot read " + words[1] + ": a folder");
     } else {
-        const auto size = bounded_file_size(words[1], max_output_bytes, what);
+        // A path that could not be looked up above comes here too, and bounded_file_size tells the
+        // reason as a UsageError. Without `ignored`, is_directory would throw its own exception.
+        const auto size = bounded_file_size(words[1], max_output_bytes, what, "check");
         // The size is already known to be within the bound, so no extra byte is needed here as it
         // is for a stream. The count really read is set afterwards, as the file may have shrunk.
         bytes.emplace(static_cast<std::size_t>(size));
@@ -585,7 +610,7 @@
         } else if (step.verb == "--set-file") {
             const auto [name, path] = assignment_parts(step.verb, step.value);
             // A multi-line box's characters take four bytes each at most.
-            set_value(context, name, file_bytes(path, 4 * max_text_chars, "any box takes"));
+            set_value(context, name, file_bytes(path, 4 * max_text_chars, "any box takes", step.verb));
         } else if (step.verb == "--row") {
             add_row(context, step.value);
         } else if (step.verb == "--rows-file") {
